The analyses tests read the printed sellers report only for the best sellers. A worst-sellers page in the wrong order would go unnoticed, and so would a worst-sellers list that ran past ten items. Please cover both: the order of the items on the printed worst-sellers page, and the cut to the ten lowest when the item master holds more. The best-sellers checks must stay as strict as they are.

The printed sellers page is checked in one test, under the title "DAFTAR 10 ITEM PALING LAKU". It walks the lines of the page, keeps the first cells shaped like an item code, and expects C01, A01, D01, B01, then compares the full C01 row. That is the best-sellers page. PreviewSellers takes a Sellers value, so the worst ranking goes to the preview through the same call, yet its page is not read. If the preview ignored that value and always printed the best ranking, these checks would still pass.

The worst page needs the same reading of item codes, so I move that loop into a static fixture function, ItemCodes, instead of copying it. The filter stays exactly as it is: the first cell must have three characters with a 0 in the middle. The call must still be written ReportFixture::Rows, because the alias Rows in this fixture hides the base's function, and the comment saying so moves along with the loop. The best-sellers test then compares ItemCodes(page) with the same four codes and keeps its C01 row check, so it loses nothing.

For the worst page I expect E01, B01, A01, C01. E01 is unsold and comes first. A01 and C01 both sold 6, so the smaller amount puts A01 ahead. D01 is missing because it is not in the item master. A page that printed the best ranking by mistake would give C01, A01, D01, B01 and fail. I leave the title and the number cells of this page alone: I have not confirmed the wording of its title or how it prints a zero, and the order is what tells the two rankings apart.

The cut to ten needs more items than the fixture's four. The new test adds X10 to X21 with quantities 100 to 111. Each one needs a Stock row as well as a SaleLine, since the worst sellers start from the item master; with sale lines alone the X items should not appear at all. The master then holds 16 items, and the expected list is E01, B01, A01, C01 followed by X10 to X15. Without the cut, X16 to X21 would follow and the comparison would fail. If the cut were made from the wrong end, the list would open with the X items. The quantities all differ among the X items, so no tie makes the order uncertain.

That test reads the statement through Table and not the printed page, because ItemCodes would pass over X10: its middle character is 1. Widening the filter would risk picking up other short cells on the page, which the best-sellers check avoids today. Comparing the whole list of codes also pins both the count and the order in one check. Only the tests change; the header already describes SellersSql as giving the ten best or worst sellers in their ranking, so I expect the program to meet these checks as it stands.

@@ -115,6 +115,16 @@
         return rows;
     }
     using Rows = std::vector<std::vector<std::string>>;
+    // The item codes that begin the lines of a printed page, top to bottom.
+    static std::vector<std::string> ItemCodes(const ui::PreviewPage& page) {
+        std::vector<std::string> codes;
+        // The base's Rows function needs its class name here, because the alias Rows in this
+        // fixture hides it. The filter keeps cells shaped like the item codes, three characters
+        // with a 0 in the middle, and so passes over titles and headings.
+        for (const auto& r : ReportFixture::Rows(page))
+            if (!r.empty() && r[0].size() == 3 && r[0][1] == '0') codes.push_back(r[0]);
+        return codes;
+    }
 };
 
 // C01 and A01 both sold 6, so the amount decides: the larger comes first among the best, the
@@ -150,14 +160,29 @@
     ASSERT_EQ(ShownCount(), 1u);
     const auto& page = Shown().Page(0);
     EXPECT_NE(Find(page, "DAFTAR 10 ITEM PALING LAKU"), nullptr);
-    std::vector<std::string> order;
-    // The base's Rows function needs its class name here, because the alias Rows in this fixture
-    // hides it. The filter keeps cells shaped like the item codes, three characters with a 0 in
-    // the middle, and so passes over titles and headings.
-    for (const auto& r : ReportFixture::Rows(page))
-        if (!r.empty() && r[0].size() == 3 && r[0][1] == '0') order.push_back(r[0]);
-    EXPECT_EQ(order, (std::vector<std::string>{"C01", "A01", "D01", "B01"}));
+    EXPECT_EQ(ItemCodes(page), (std::vector<std::string>{"C01", "A01", "D01", "B01"}));
     EXPECT_EQ(RowStarting(page, "C01"), (std::vector<std::string>{"C01", "Roti", "6 ", "70,000 "}));
+}
+
+// The worst sellers print in an order of their own: the unsold E01 first, and no D01, which is not
+// in the item master.
+TEST_F(TillReportsTest, WorstSellersReportPrintsTheRanking) {
+    TillReports::PreviewSellers(Sellers::Worst, From(), To());
+    ASSERT_EQ(ShownCount(), 1u);
+    EXPECT_EQ(ItemCodes(Shown().Page(0)), (std::vector<std::string>{"E01", "B01", "A01", "C01"}));
+}
+
+TEST_F(TillReportsTest, WorstSellersKeepTheLowestTen) {
+    // X10 to X21 go into the item master too, since the worst sellers start from it. They sell 100
+    // to 111, so the four older items come first and X10 to X15 fill the list.
+    for (int i = 0; i < 12; ++i) {
+        const std::string item = "X" + std::to_string(10 + i);
+        Stock(item, "Item " + item, 1000, 0, 0);
+        SaleLine("B1", item, "Item " + item, 100 + i, 1000);
+    }
+    std::vector<std::string> codes;
+    for (const auto& row : Table(TillReports::SellersSql(Sellers::Worst, From(), To()))) codes.push_back(row[0]);
+    EXPECT_EQ(codes, (std::vector<std::string>{"E01", "B01", "A01", "C01", "X10", "X11", "X12", "X13", "X14", "X15"}));
 }
 
 // Bills are picked by the date of their payments here. For A01 the cost is 6 x 4,000 = 24,000,
